The mission picker tests claim to zero the page stars before and after the page test, but stored stars never go down, so that clean-up does nothing. Each picker test should start from an empty preference store and leave none of its stored values behind.

Two promises of the stored state also go untested: a page keeps its best star count when a worse result follows, and both the stars and the single showing of the level 21 picture survive the preferences being written out and read back. Please cover both, since a player would notice losing either.

The page test opens and closes with a loop that calls `Cookie::setPageStar(p, 0)` for pages 1 to 4, and the fixture comment describes this as zeroing the stars. I know that `setPageStar` stores a value only when it beats the stored one. Writing 0 therefore cannot lower anything, and both loops have no effect on a page that already has a star.

The example values in the test show it. By its end, page 1 has 1 star and page 2 has 3. The closing loop then writes 0 to both, neither 0 beats what is stored, and the store still holds 1 and 3. If that store reached another run of the same test, the opening loop would leave page 1 at 1, and `EXPECT_FALSE(Cookie::unlocked(2))` would fail. The harness uses a temporary data folder, so this probably does not happen today, but then the folder provides the isolation and the loops do not.

The direct remedy is to clear the preference store itself. `eng::Prefs::deleteAll()` removes stored values instead of trying to overwrite them, so it does not depend on how `setPageStar` compares stars. I call it in a `SetUp` override before the base set-up, so whatever the base does there finds an empty store. `TearDown` calls it too, in place of deleting `imageTuto0` alone, because the tests leave stars behind as well as that key. Deleting the star keys one by one would be narrower, but it would copy the names `Cookie` uses for its keys into the test, and I would rather not tie the test to them.

With the store cleared in one place, the page test can state its premise instead of trying to create it. It asserts that `getPageStar` gives 0 for pages 1 to 4 and names the page on failure. The tutorial test gets the same treatment: its opening `deleteKey` becomes an assertion that `imageTuto0` is absent. If the clean start ever breaks, the failure then points at the leftover value and not at a later expectation about locking or about the picture.

The page test can also go one step further. After page 2 gets 3 stars it checks that page 3 is open, but it says nothing about page 4. Page 3 has no star at that point, so page 4 has to stay shut. Adding that check rules out an implementation in which a high star count opens more than the next page. The existing check after page 1's star covers this only for a count of 1.

The best-star rule needs a test of its own, because the faulty loops show how easily it is misread. I start page 1 at 2 stars, then write 1 and then 0, and expect 2 after each write. Writing 3 has to give 3, which shows that the value can still rise. Page 2 must stay open after the worse results, because its lock depends on page 1 having a star. The present test only ever raises a page from nothing, so a setter that simply overwrote the value would pass it.

The other gap is persistence. The tutorial test opens challenge level 21 a second time and finds the picture shut, but everything happens against the preferences held in memory. A value that is set correctly and then lost on its way to the file would go unnoticed, and the player would see the picture again after restarting the game. I add a small fixture helper, `restartStore`, that calls `Prefs::save()`, checks that the write did not fail, and calls `Prefs::reload()`. It checks `writeFailing()` and ignores the result of `save()`, because in the tutorial case the end of an earlier frame has probably written the key already, and the question is only whether the last write succeeded. It stands in for a restart only as far as the preferences go: the engine and the process keep running.

Both kinds of stored progress go through that helper. In the star test, page 1 must still have 3 stars after the reload, page 2 must be open, and page 3 must be shut because page 2 has none. In a new picture test, level 21 shows the picture, it is closed, and the store is reread. `imageTuto0` must still exist, and opening the same level must not show the picture.

The picture test ends with a counter-check. It deletes `imageTuto0` and opens challenge level 21 once more, and this time the picture has to appear. Without that step, the shut picture could come from something remembered in the process and not from the stored key, and the test would pass for the wrong reason. The sequence is therefore open, shut, open, with the stored key as the only thing changed before the last step. The test closes the picture at the end, and `TearDown` still restores the time scale if an assertion leaves early.

The comments need to match. The fixture comment can no longer say that the page test zeroes its stars, and it should explain why the store is cleared: stars never go down. The description at the top of the file gains the point about outlasting a restart. No existing expectation is weakened, since the loops and the opening `deleteKey` only prepared state, and the level row test keeps its body while gaining the same clean start. The one cost is that the picture test loads the kick scene three more times, which I accept because the showing is decided when the scene opens.

@@ -1,5 +1,6 @@
 // The mission picker's level rows, page locking, and the picture tutorial
-// that challenge level 21 opens once.
+// that challenge level 21 opens once. The stars and the picture's one showing
+// outlast a restart of the game.
 #include "engine/core/Prefs.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -15,17 +16,21 @@
 using eng::Object;
 
 // Works through stored state: page stars in Cookie, the picture's key in Prefs, and the current
-// AttemptSession that a scene load starts from. The page test zeroes its stars before and after,
-// the row test reads the text of freshly instantiated rows, and the tutorial test loads the kick
-// scene repeatedly. TearDown restores the clock and removes the key, so neither reaches the next
-// test.
+// AttemptSession that a scene load starts from. The page tests set stars, the row test reads the
+// text of freshly instantiated rows, and the tutorial tests load the kick scene repeatedly. Stars
+// never go down, so setting them to 0 clears nothing: SetUp and TearDown empty the whole store
+// instead. TearDown also restores the clock, so neither reaches the next test.
 class MissionPicker : public KickFixture {
 protected:
+    void SetUp() override {
+        eng::Prefs::deleteAll();
+        KickFixture::SetUp();
+    }
     void TearDown() override {
         // A failed ASSERT can leave a test before close() runs, so the time scale is put back
         // here, ahead of the base teardown.
         eng::Time::setTimeScale(1);
-        eng::Prefs::deleteKey("imageTuto0");
+        eng::Prefs::deleteAll();
         KickFixture::TearDown();
     }
     /** Opens the kick scene on a level of a mode, without the scene's own start level. */
@@ -37,10 +42,18 @@
         h.step(2);
     }
     static bool pictureOpen() { return Object::findObjectOfType<TutoImageView>() != nullptr; }
+    /** What a restart of the game does to the preferences: they are written, dropped from memory and
+     *  read back from their file. */
+    static void restartStore() {
+        eng::Prefs::save();
+        EXPECT_FALSE(eng::Prefs::writeFailing());
+        eng::Prefs::reload();
+    }
 };
 
 TEST_F(MissionPicker, PagesOpenOneAfterAnotherByStars) {
-    for (int p = 1; p <= 4; ++p) Cookie::setPageStar(p, 0);
+    // Guards the premise: a star left over on a page would open the page after it.
+    for (int p = 1; p <= 4; ++p) ASSERT_EQ(Cookie::getPageStar(p), 0) << "page " << p;
     EXPECT_TRUE(Cookie::unlocked(1));
     EXPECT_FALSE(Cookie::unlocked(2));
     Cookie::setPageStar(1, 1);
@@ -48,7 +61,24 @@
     EXPECT_FALSE(Cookie::unlocked(3));  // a star on page 1 opens page 2 only
     Cookie::setPageStar(2, 3);
     EXPECT_TRUE(Cookie::unlocked(3));
-    for (int p = 1; p <= 4; ++p) Cookie::setPageStar(p, 0);
+    EXPECT_FALSE(Cookie::unlocked(4));  // three stars open no more pages than one does
+}
+
+TEST_F(MissionPicker, APageKeepsItsBestStarsOverARestart) {
+    Cookie::setPageStar(1, 2);
+    EXPECT_EQ(Cookie::getPageStar(1), 2);
+    // A worse result later on takes nothing away, and the next page stays open.
+    Cookie::setPageStar(1, 1);
+    EXPECT_EQ(Cookie::getPageStar(1), 2);
+    Cookie::setPageStar(1, 0);
+    EXPECT_EQ(Cookie::getPageStar(1), 2);
+    EXPECT_TRUE(Cookie::unlocked(2));
+    Cookie::setPageStar(1, 3);
+    EXPECT_EQ(Cookie::getPageStar(1), 3);
+    restartStore();
+    EXPECT_EQ(Cookie::getPageStar(1), 3);
+    EXPECT_TRUE(Cookie::unlocked(2));
+    EXPECT_FALSE(Cookie::unlocked(3));
 }
 
 TEST_F(MissionPicker, LevelRowsShowTheNumberGreyWhenTheLevelIsMissing) {
@@ -72,7 +102,7 @@
 }
 
 TEST_F(MissionPicker, LevelTwentyOneShowsThePictureOnceAndOnlyInChallenges) {
-    eng::Prefs::deleteKey("imageTuto0");
+    ASSERT_FALSE(eng::Prefs::hasKey("imageTuto0"));
     open(GameMode::LEAGUE, 21);
     EXPECT_FALSE(pictureOpen());
     open(GameMode::ACADEMY, 21);
@@ -93,3 +123,19 @@
     open(GameMode::CHALLANGE, 21);
     EXPECT_FALSE(pictureOpen());
 }
+
+TEST_F(MissionPicker, ThePictureStaysShutAfterARestart) {
+    open(GameMode::CHALLANGE, 21);
+    ASSERT_TRUE(pictureOpen());
+    Object::findObjectOfType<TutoImageView>()->close();
+    h.step(1);
+    restartStore();
+    EXPECT_TRUE(eng::Prefs::hasKey("imageTuto0"));
+    open(GameMode::CHALLANGE, 21);
+    EXPECT_FALSE(pictureOpen());
+    // Without the key the picture is back, so nothing but the stored key kept it shut above.
+    eng::Prefs::deleteKey("imageTuto0");
+    open(GameMode::CHALLANGE, 21);
+    ASSERT_TRUE(pictureOpen());
+    Object::findObjectOfType<TutoImageView>()->close();
+}
